The saved-report tests promise that long data comes back whole although it is written and read a block at a time, but they check too little of it to notice damage at a block's end. The long exported cell has its megabyte ends between characters. The 256 MB row is compared in its first and last 16 bytes, the wide report in five rows, and the body with pictures only in its version number. These tests should compare the full contents and place multi-byte characters across block ends, so that a fault there fails a test.

The common subject of these tests is data handled in blocks. The engine hands a long cell on in pieces of at most a megabyte, each ending before a character, and rows and pictures go to a temporary file as they are read. The typical fault of such code lies where one block meets the next: a character split in two, a few bytes repeated or lost. A test that looks at the two ends of the data, or at a handful of samples, is nearly blind to that fault.

The clearest case is LongCellsExportWhole. Its text is a megabyte of x, a byte-order mark, and then the piece `<b>&amp; é€ ` with an emoji and a counter, repeated. The byte-order mark is placed on purpose at byte 1 << 20, and an assertion guards that. What happens at the later megabytes is left to the arithmetic of the pieces, and that arithmetic turns out badly.

A piece takes 19 bytes of UTF-8 plus the digits of its counter. The mark and the pieces 0 to 9999 take 228893 bytes. The second block of a full megabyte therefore ends 819683 bytes into the pieces with five digits, which take 24 bytes each. That is 34153 whole pieces and 11 bytes, and byte 11 of a piece is exactly where the euro sign starts.

The following megabyte ends 3 bytes into a piece, just before the ampersand, and the text is over before another full block. So an export that cut its blocks at fixed megabytes, with no regard for characters, would pass this test: both later cuts fall between characters by chance. The comment speaks of the blocks the cell is written in, yet the data never exercise the rule that makes those blocks hard.

I could shift the text by a few letters until one cut lands inside the emoji. That is a small change, but it rests on a number nobody can verify by reading, and it breaks silently if the piece is ever reworded. It also covers one border only, because a block that ends early moves the start of the next one. I prefer to build the text against the borders themselves.

The new function textoPorBordes keeps a count of UTF-8 bytes and the start of the block being filled. It appends pieces while they fit, fills with y up to one byte before the block's end, and then puts a multi-byte character there. That character starts the next block, so `inicio` moves to its first byte and not to the round megabyte. It does this for an emoji, a euro sign and an é, which are four, three and two bytes long.

With those rules the emoji starts at byte 2097151, the euro sign at 3145726 and the é at 4194301. Each has its first byte in the last place of a block and its remaining bytes past it. A cutter that used fixed megabytes would cut at 2097152, inside the emoji, and at 3145728, inside the euro sign, and the decoded halves would no longer match the expected HTML or RTF. The test asserts the three positions before exporting anything, so a later change to the pieces cannot undo the arrangement unnoticed.

The sheet checks further down depend on the start of this text. Its first 32767 characters are still x, because the leading megabyte is as it was, so the expectation on `largo.left(32767)` holds. The text ends in a plain word, which matters because stored texts lose their trailing blanks. The cell grows to slightly more than four megabytes of UTF-8, so the comment has to say 4 MB.

The same test can also separate a storage fault from an export fault. The exports start from the saved file largo.rpt, so I open that file and compare the cell's bytes with the UTF-8 of the text. I compare `celda` and not a decoded text, since bytes are what the file holds. If the saved report is at fault, this check fails along with the exports; if only an exporter is, it passes.

RowFarLargerThanItsFileOpens has a similar gap. It checks the size of the cell and 16 zero bytes at each end, which leaves all but 32 bytes of 256 MB unread. A wrong byte at offset 5 << 20 passes today. Comparing the cell with a 256 MB array of zeros would work, but it would hold that much memory in a test about not needing it. `porBloques` is the public way to go through a long cell and gives the file's pages back as it goes, so I compare each block with a megabyte of zeros and then require the blocks to add up to the cell's size.

In WideRepetitiveReportOpensAgain the rows looked at are 0, 1, 25, 41568 and the last. The rest of the 83137 rows could be altered without notice, for example row 1000 with a letter missing from its text. Both the code and the text of a row follow from its number, so going over all of them needs no stored copy. I use ASSERT_EQ there, because a shift in the data would otherwise print thousands of long failures, and the first bad row is what one needs.

ManyDistinctPicturesComeBackWhole claims that any reader of the format opens the file. It inflates the body with qUncompress, compares its length, and reads a single number, the version. The pictures are compared only after the engine's own reader has handled them, so a writer and a reader that agreed on a wrong layout would satisfy it. The layout is known from the hand-made bodies these tests already use, and QDataStream reads all of it.

So I read the body to its end: the template, the names, the formulas, the fields, the row count, the rows' byte array, the number of sub-reports and the pictures' byte array. For the single row "uno" the rows' array must be four zero bytes, the row's start, followed by those three letters. The pictures' array is read by a second stream: its count, each picture against the original bytes, then the map of picture files. Both streams must end in a good state with nothing left over, which also catches a stray byte at the end. I leave out the spelling of the field names, as that is not what this test is about.

None of this asks for new behaviour from the engine; the expectations are what its declared contract and these tests' comments already state. The earlier checks stay, except that the five sampled rows are now part of the loop over all of them. The price is somewhat more work per run, mainly reading the 256 MB cell once and building the wide report's texts a second time, which I consider acceptable for tests that already write and read those files.

@@ -3,7 +3,8 @@
 // one row of 256 MB in 256 KB) opens again, its rows going to the temporary file as they are read;
 // a body that lies about its length or its counts, that keeps more than 64 MB in memory or that is
 // damaged is refused as damaged. A cell far longer than a page prints as its start does, and
-// exports whole to HTML and RTF (memory for them is measured in bench/, with 1 GB).
+// exports whole to HTML and RTF, the characters across the ends of its blocks too (memory for
+// them is measured in bench/, with 1 GB).
 #include "outside/motorrep/exportar.h"
 #include "outside/motorrep/reporte.h"
 #include "platform/runtime/errorvb.h"
@@ -104,6 +105,39 @@
     return r;
 }
 
+// A text of 4 MB of UTF-8 for blocks of a megabyte that end before a character: a byte-order mark
+// starts the second block, and a character of four, three and two bytes starts each one after it,
+// its first byte the last that the megabyte before it had room for. Between them, numbered pieces
+// with escapes and characters of every length.
+QString textoPorBordes()
+{
+    constexpr qsizetype kMega = 1 << 20;
+    const QString cara = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QString s = QString(kMega, u'x') + QChar(0xFEFF);
+    qsizetype inicio = kMega; // where the block being filled starts, in bytes
+    qsizetype bytes = kMega + 3; // of `s` so far
+    int i = 0;
+    const auto llenarHasta = [&](qsizetype fin) {
+        for (;; ++i) {
+            const QString trozo = S("<b>&amp; é€ ") + cara + QString::number(i);
+            const qsizetype n = trozo.toUtf8().size();
+            if (bytes + n > fin)
+                break;
+            s += trozo;
+            bytes += n;
+        }
+        s += QString(fin - bytes, u'y');
+        bytes = fin;
+    };
+    for (const QString &c : { cara, S("€"), S("é") }) {
+        llenarHasta(inicio + kMega - 1);
+        inicio = bytes;
+        s += c;
+        bytes += c.toUtf8().size();
+    }
+    return s + S("fin");
+}
+
 // Page `pagina` of a PDF as pdftotext reads it.
 QString textoPagina(const QString &pdf, int pagina)
 {
@@ -133,8 +167,9 @@
     const Documento d = abrirDocumento(ruta);
     ASSERT_EQ(d.filas.size(), kFilas);
     EXPECT_TRUE(d.filas.enArchivo());
-    for (const int i : { 0, 1, 25, 41568, kFilas - 1 })
-        EXPECT_EQ(d.filas.fila(i), (QStringList { codigoAncho(i), textoAncho(i) })) << i;
+    // Every row, those across the ends of the blocks they were read in among them.
+    for (int i = 0; i < kFilas; ++i)
+        ASSERT_EQ(d.filas.fila(i), (QStringList { codigoAncho(i), textoAncho(i) })) << i;
 
     const QString pdf = carpeta.filePath(S("ancho.pdf"));
     exportarArchivo(ruta, pdf, TipoPdf);
@@ -161,6 +196,15 @@
     ASSERT_EQ(celda.size(), qsizetype(256) << 20);
     EXPECT_EQ(celda.first(16), QByteArray(16, '\0'));
     EXPECT_EQ(celda.last(16), QByteArray(16, '\0'));
+    // And all between them, a block at a time.
+    const QByteArray nulos(1 << 20, '\0');
+    qsizetype leidos = 0;
+    d.filas.porBloques(celda, [&](QByteArrayView bloque) {
+        ASSERT_LE(bloque.size(), nulos.size());
+        EXPECT_TRUE(bloque == QByteArrayView(nulos).first(bloque.size())) << leidos;
+        leidos += bloque.size();
+    });
+    EXPECT_EQ(leidos, celda.size());
 }
 
 TEST(Guardado, LyingDamagedOrOversizedBodiesAreRefused)
@@ -255,7 +299,8 @@
 
 // Many distinct pictures (far more bytes than the file store maps at a time) go into a saved
 // report and come back byte for byte, numbered as they were; the file is still the mark, the
-// body's length and the body as qCompress gives it, so any reader of the format opens it.
+// body's length and the body as qCompress gives it, so any reader of the format opens it: here
+// a QDataStream goes through the body to its end.
 TEST(Guardado, ManyDistinctPicturesComeBackWhole)
 {
     QList<QByteArray> fotos;
@@ -294,6 +339,40 @@
     quint32 version = 0;
     s >> version;
     EXPECT_EQ(version, 3u);
+    QString plantilla, archivoPlantilla;
+    QMap<QString, QString> formulas;
+    QStringList campos, tipos;
+    QDateTime generado;
+    qint32 filas = -1, subreportes = -1;
+    QByteArray bytesFilas, bytesImagenes;
+    s >> plantilla >> archivoPlantilla >> formulas >> campos >> tipos >> generado >> filas
+        >> bytesFilas >> subreportes >> bytesImagenes;
+    ASSERT_EQ(s.status(), QDataStream::Ok);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(plantilla, d.textoPlantilla);
+    EXPECT_EQ(archivoPlantilla, d.archivoPlantilla);
+    EXPECT_TRUE(formulas.isEmpty());
+    EXPECT_EQ(campos.size(), 1);
+    EXPECT_EQ(tipos.size(), 1);
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(bytesFilas, QByteArray(4, '\0') + "uno"); // the row's start and its bytes
+    EXPECT_EQ(subreportes, 0);
+
+    QDataStream t(bytesImagenes);
+    t.setVersion(QDataStream::Qt_6_0);
+    qint32 cuantas = -1;
+    t >> cuantas;
+    ASSERT_EQ(cuantas, fotos.size());
+    for (int i = 0; i < cuantas; ++i) {
+        QByteArray foto;
+        t >> foto;
+        EXPECT_TRUE(foto == fotos[i]) << i;
+    }
+    QMap<QString, int> archivos;
+    t >> archivos;
+    EXPECT_EQ(archivos, d.imagenes.archivos);
+    EXPECT_EQ(t.status(), QDataStream::Ok);
+    EXPECT_TRUE(t.atEnd());
 }
 
 // A plain cell shows one line cut with an ellipsis, an RTF cell a page of lines with an ellipsis
@@ -321,15 +400,20 @@
     }
 }
 
-// HTML and RTF hold a cell of 3 MB whole, with its escapes, through the blocks it is written in
-// (a byte-order mark starts the second); a sheet keeps a cell of 32,767 characters, and of a
-// longer one the first 32,767 a cell holds.
+// HTML and RTF hold a cell of 4 MB whole, with its escapes, through the blocks it is written in
+// (a byte-order mark starts the second, and a character lies across the megabyte's end of each
+// one from there on), as the saved report they are made from does; a sheet keeps a cell of 32,767
+// characters, and of a longer one the first 32,767 a cell holds.
 TEST(Guardado, LongCellsExportWhole)
 {
-    QString largo = QString(1 << 20, u'x') + QChar(0xFEFF);
-    for (int i = 0; largo.size() < (3 << 20); ++i)
-        largo += S("<b>&amp; é€ ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QString::number(i);
-    ASSERT_EQ(largo.toUtf8().indexOf("\xEF\xBB\xBF"), 1 << 20);
+    const QString largo = textoPorBordes();
+    const QByteArray utf8 = largo.toUtf8();
+    ASSERT_EQ(utf8.indexOf("\xEF\xBB\xBF"), 1 << 20);
+    qsizetype inicio = 1 << 20;
+    for (const char *c : { "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9" }) {
+        inicio += (1 << 20) - 1;
+        ASSERT_TRUE(QByteArrayView(utf8).sliced(inicio).startsWith(c)) << inicio;
+    }
     testsupport::ProgramFolder carpeta;
 
     const QByteArray html
@@ -338,6 +422,9 @@
     const QByteArray rtf
         = testsupport::readFile(exportado(carpeta, S("largo"), { largo }, TipoRtf, "rtf"));
     EXPECT_TRUE(rtf.contains(" " + enRtf(largo) + "\\cell"));
+    const Documento leido = abrirDocumento(carpeta.filePath(S("largo.rpt")));
+    ASSERT_EQ(leido.filas.size(), 1);
+    EXPECT_TRUE(leido.filas.celda(0, 0) == QByteArrayView(utf8));
 
     const QString cabe(32767, u'c');
     const QString xlsx
